Cloning a QXSprite loses its picture in two cases. A loaded sprite without a file name, such as one initialised straight from a sprite frame, gives an empty copy. A sprite that shows only a rectangle of its image file gives a copy with the whole image. In both cases the clone should show what the source shows. Unloaded sprites and sprites made by frame name should clone as they do now.

clone decides what the copy shows from fileName_, loaded_ and fromSpriteFrame_ alone. That works as long as the name fully describes the picture, and there are two cases where it does not. When fileName_ is empty, the copy comes from create() or createWithSpriteFrame(), so it has no texture even if the source is loaded and has one. When a file name is present, create(fileName_) shows the entire file, although QXSprite also has an initWithFile overload that takes a rectangle.

Take a sprite initialised from a sprite frame without ever being given a name. Today its clone has a null texture; with the change it gets the same texture and rectangle. Now take a 100 x 50 file a.png shown through the rectangle {10, 0, 20, 20}. Today the clone's rectangle is {0, 0, 100, 50}, so a small icon turns into the full sheet. With the change the clone's rectangle is {10, 0, 20, 20}.

Sprite already has displayFrame(), which describes what the sprite shows now, including rotation and trimming, so I pass that frame to initWithSpriteFrame on the copy. Copying the texture pointer and the rectangle by hand would mean repeating the rotation and trimming rules here. Remembering the rectangle next to the file name would need a new member, and it would still miss a rectangle set later through setTextureRect. I hand the frame over before copyProperties, so whatever that call and the colour, opacity and blend setters put on the copy comes last. displayFrame() most likely returns an autoreleased object like the other factories, which is worth confirming.

The named case needs a narrow condition. A source that is still waiting for a background load has loaded_ set but shows another texture, and so does one whose name was changed without a load. In both cases the name should keep deciding, so I only step in when source and copy share a texture and their rectangles differ. Sprites that use frame names stay out of it, because frames from one atlas share a texture and a running animation would otherwise leak its current frame into the copy. In the nameless case I require loaded_, since an unloaded sprite only shows the placeholder, and I require a texture, so that an empty sprite still gives an empty copy. If the file can no longer be loaded, the copy remains an empty sprite that knows its name.

A test should clone a nameless sprite built from a frame and compare texture and rectangle, then do the same for a sprite created with a file and a rectangle. It should also pin that a nameless unloaded sprite clones without a texture, that a whole-file sprite keeps its full rectangle, and that a sprite made by frame name still clones to the named frame while it displays another frame of the same atlas.

@@ -30,6 +30,14 @@
 // text to insert into the current one.
 bool isWholeFileSeparator(const std::string& separator) { return !separator.empty() && separator[0] == '|'; }
 
+// True when both sprites show the same texture but different rectangles of it. Different textures
+// do not count: the original may still wait for its file or have been given a new name, and then
+// the name decides what a copy shows.
+bool showsOtherPart(const engine::Sprite& original, const engine::Sprite& copy) {
+  return original.getTexture() && original.getTexture() == copy.getTexture() &&
+         original.getTextureRect() != copy.getTextureRect();
+}
+
 }  // namespace
 
 // --- construction
@@ -266,6 +274,9 @@
   QXSprite* copy = nullptr;
   if (fileName_.empty()) {
     copy = fromSpriteFrame_ ? createWithSpriteFrame() : create();
+    // No name leads back to this picture, so the copy is given the picture itself. An unloaded
+    // sprite has only its placeholder, which is not worth passing on.
+    if (loaded_ && getTexture()) copy->initWithSpriteFrame(displayFrame());
   } else if (!loaded_) {
     copy = spriteWithoutLoad(fileName_);
     // Copied after creation, since spriteWithoutLoad leaves the flag false and the copy's later
@@ -276,6 +287,10 @@
     if (!copy) {  // the picture has gone (logged): an empty sprite that still knows its name
       copy = fromSpriteFrame_ ? createWithSpriteFrame() : create();
       copy->fileName_ = fileName_;
+    } else if (!fromSpriteFrame_ && showsOtherPart(*this, *copy)) {
+      // The file name stands for the whole file, while this sprite shows a rectangle of it. Frame
+      // names are left out: frames of one atlas share a texture, and there the name is exact.
+      copy->initWithSpriteFrame(displayFrame());
     }
   }
   copyProperties(this, copy, withCallbacks);
